The level road in the profile window is cut short: its last node reaches 20 units below the bottom of the scroll content, while the first node has a 40 unit margin above it. The cause is that the node step, height and count are repeated as separate literals. The tab pairs and the two cosmetic grids repeat their figures in the same way. Give the last node the same margin as the first, and state these shared figures once, so that dependent positions follow them. A cosmetic grid too large for its list should fail to compile. Apart from the longer scroll content, the layout must stay as it is.

The visible fault is in the level road. BuildLevelNode anchors each node to the top centre of the content, at y = -40 - 260 * i, with a height of 240. UiPlacement::At puts the pivot on the anchor point, so that y is the node's top edge. The scroll content is given a height of 8 * 260, which is 2080. These two calculations do not agree, because the second one leaves out the 40 units above the first node.

The last node shows it in numbers. For i = 7 the top edge is at -40 - 1820 = -1860, and the bottom edge is 240 lower, at -2100. The content ends at -2080, so the node sticks out by 20 units. AddScrollView places the content inside a clipping viewport, and the scroll range probably follows the content height. At the end of the scroll, the lowest 20 units of the last node are then most likely cut off.

The cause is that one step is written in several places in different forms. It is 260.0f in the node position, 260.0f again in the content height, and -260 in the position of BarEnd. The node count 8 is written both in the content height and in the loop. The present comment even warns that the count, the loop and the step have to change together. Adding a margin to the existing product would fix today's overhang, but the next change of spacing could bring it back.

I therefore want the road described by its independent figures: eight nodes, a height of 240, a gap of 20 and a margin of 40. The step is then the height plus the gap, which gives 260 as before. NodeTop answers the top edge of a node, and kRoadLength is computed from NodeTop of the last node, plus its height and one margin. That gives 1860 + 240 + 40 = 2140.

With a content height of 2140, the last node still spans -1860 to -2100, and 40 units stay free below it. The window is 1200 tall, so the distance between the two ends of the scroll grows from 880 to 940. No node moves, because the content of a vertical scroll view is anchored at its top and NodeTop gives the same positions as the present formula. Node 0 stays at -40 and node 2 stays at -560.

The progress markers depend on the same step. BarStart sits at the node's bottom left corner, shifted 140 to the right, and BarEnd sits 260 below it, so that one node's end meets the next node's start. If someone raised the node spacing today and forgot BarEnd, the markers would drift apart without any error. Placing BarEnd at -kNodeStep keeps them together. The x of 140 is shared by both markers and the bubble, so a local barX is enough for it.

The cosmetic grids have the same weakness in another form. The avatar loop and the frame loop each spell out the inset, both steps, the column count and the cell size, and a comment asks for any change to be made in both. The loops differ only in the cell type, the name prefix, the parent list and the vector that receives the cells. That is a good fit for one function template, so FillGrid takes exactly those four things.

I let FillGrid deduce the type of the receiving vector instead of writing it out. Both members are already filled with push_back from the result of CosmeticCellBuilder::Build, and the template does the same thing, so I need not assume how UIProfile declares them. The builder is still instantiated for ItemChooseAvatar and ItemChooseFrames only, which matters because its header merely declares the template and names those two types.

CellPosition keeps the row-by-row order. For cell 5, the remainder by four is 1 and the quotient is 1, so both the present expression and the new one give x = 20 + 220 = 240 and y = -20 - 200 = -220. Cell 15 lands at x = 680 and y = -620 in both. The names also stay Avatar0 to Avatar15 and Frame0 to Frame15, so code that finds cells by name or by index gets what it gets today.

The fit of the grid in its panel is only stated in a comment at present. The columns end at 20 + 660 + 190 = 870 within a width of 900, and the rows end at 20 + 600 + 190 = 810 within a height of 820. Only 10 units are spare vertically, so a fifth row would not fit. Since Vector2 has a constexpr constructor, the list size can be a constant as well, and two static_asserts can check both directions at compile time. A runtime check would be weaker here, because every figure involved is known to the compiler.

The two tab pairs also share their geometry: 400 wide, at x = -220 and x = 220 from the top centre. They differ in the y position and the height, which are -150 and 100 for the window's tabs, and -495 and 90 for the tabs over the lists. TabPlacement takes those two values and derives x as 440 * (i - 0.5). That gives exactly -220 for index 0 and 220 for index 1. I leave y and height at the calls, because each belongs to one pair only.

I considered taking the node count and the cell counts from the data tables, which would remove the fixed numbers completely. That would change how many objects the screen creates, and the components that fill them probably rely on the present counts. It is a different decision from making the geometry consistent, so eight nodes and sixteen cells per list stay. I also keep the new constants in the anonymous namespace, since they describe only what this builder lays out.

One dependency still has to be checked. ContentLevel holds the scroll view through its scrollbar member and probably scrolls to the player's current node. If it reads the content height from the rectangle, the longer content is handled without further work. If it carries its own 2080, its target would be slightly off. The header of the builder exposes only Build, so callers have nothing to adapt.

A test should build the screen and compare the last node's bottom edge with the content height, expecting a margin of 40 and a height of 2140. It should also check that the first node is still at -40, and that BarEnd of one node coincides with BarStart of the next. For the grids, the positions of cells 0, 5 and 15 in both lists pin down the inset, the steps and the wrap at four columns. For the tabs, the x positions -220 and 220 in both pairs are enough.

@@ -46,15 +46,66 @@
 // The side of a frame's art, a little larger than the avatar it rings.
 constexpr float kFrameSide = 250.0f;
 
+// Tabs come in pairs. The window's pair and the pair over the lists share this width and gap.
+constexpr float kTabWidth = 400.0f;
+constexpr float kTabGap = 40.0f;
+
+// The avatar list and the frame list share one panel size and one grid of square cells. A step
+// runs from the start of one cell to the start of the next, so it includes the space between them.
+constexpr engine::Vector2 kListSize{900.0f, 820.0f};
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = 4;
+constexpr float kGridInset = 20.0f;
+constexpr float kCellSide = 190.0f;
+constexpr float kCellStepX = 220.0f;
+constexpr float kCellStepY = 200.0f;
+static_assert(kGridInset + kCellStepX * (kGridColumns - 1) + kCellSide <= kListSize.x,
+              "the cosmetic grid is wider than its list");
+static_assert(kGridInset + kCellStepY * (kGridRows - 1) + kCellSide <= kListSize.y,
+              "the cosmetic grid is taller than its list");
+
+// The level road is a column of equal nodes, seen through a window of kRoadView. The margin is
+// kept free above the first node and below the last one.
+constexpr int kRoadNodes = 8;
+constexpr engine::Vector2 kRoadView{900.0f, 1200.0f};
+constexpr float kRoadMargin = 40.0f;
+constexpr float kNodeHeight = 240.0f;
+constexpr float kNodeGap = 20.0f;
+constexpr float kNodeStep = kNodeHeight + kNodeGap;
+
+// The y of a node's top edge, measured from the top of the road: node 0 is at -40, node 2 at -560.
+constexpr float NodeTop(int i) {
+    return -kRoadMargin - kNodeStep * i;
+}
+
+// The height of the whole road, from its top to one margin below the last node's bottom edge.
+constexpr float kRoadLength = -NodeTop(kRoadNodes - 1) + kNodeHeight + kRoadMargin;
+
+// Places tab 0 (left) or tab 1 (right) of a pair evenly around the parent's top centre.
+UiPlacement TabPlacement(int i, float y, float height) {
+    return UiPlacement::At({0.5f, 1}, {(kTabWidth + kTabGap) * (i - 0.5f), y}, {kTabWidth, height});
+}
+
+// The grid fills row by row: the remainder gives the column and the quotient the row. Cell 5 lands
+// in column 1, row 1, at x = 240 and y = -220.
+engine::Vector2 CellPosition(int i) {
+    return {kGridInset + kCellStepX * (i % kGridColumns), -kGridInset - kCellStepY * (i / kGridColumns)};
+}
+
+// Fills a list's grid with cells named `prefix` plus their index, and stores them in that order.
+template <typename Cell, typename Cells>
+void FillGrid(SceneObject* list, const std::string& prefix, Cells& cells) {
+    for (int i = 0; i < kGridColumns * kGridRows; ++i)
+        cells.push_back(CosmeticCellBuilder::Build<Cell>(list, prefix + std::to_string(i), CellPosition(i),
+                                                         {kCellSide, kCellSide}));
+}
+
 // The PROFILE and LEVEL tabs on top of the window, with the LEVEL tab's notice dot.
 void BuildScreenTabs(SceneObject* window, UiChooseAvatar* screen) {
     const char* tabNames[] = {"PROFILE", "LEVEL"};
     for (int i = 0; i < 2; ++i) {
-        // The tabs sit at x = -220 and x = 220. Being 400 wide, they leave a gap of 40 between
-        // them.
         auto* btn = UiFactory::AddButton(window, std::string("Tab") + tabNames[i],
-                                         UiPlacement::At({0.5f, 1}, {-220.0f + 440.0f * i, -150}, {400, 100}),
-                                         tabNames[i]);
+                                         TabPlacement(i, -150, 100), tabNames[i]);
         ButtonTabAvatar tab;
         tab.buttonChoose = btn;
         // The order matters to code that picks a visual by index: the normal look is 0 and the
@@ -121,8 +172,7 @@
     const char* listTabs[] = {"AVATARS", "FRAMES"};
     for (int i = 0; i < 2; ++i) {
         auto* btn = UiFactory::AddButton(profileContent, std::string("Tab") + listTabs[i],
-                                         UiPlacement::At({0.5f, 1}, {-220.0f + 440.0f * i, -495}, {400, 90}),
-                                         listTabs[i]);
+                                         TabPlacement(i, -495, 90), listTabs[i]);
         // Unlike the window's tabs, these get no separate visuals; arrVisuals stays empty, and
         // code that walks it must allow for that.
         ButtonTabAvatar tab;
@@ -133,26 +183,14 @@
 
 // The avatar list and the frame list, one cell per cosmetic.
 void BuildCosmeticLists(SceneObject* profileContent, UL::UIProfile* profile) {
-    SceneObject* avatarList =
-        UiFactory::AddPanel(profileContent, "ListAvatars", UiPlacement::At({0.5f, 0}, {0, 20}, {900, 820}));
-    SceneObject* frameList =
-        UiFactory::AddPanel(profileContent, "ListFrames", UiPlacement::At({0.5f, 0}, {0, 20}, {900, 820}));
+    const UiPlacement placement = UiPlacement::At({0.5f, 0}, {0, 20}, kListSize);
+    SceneObject* avatarList = UiFactory::AddPanel(profileContent, "ListAvatars", placement);
+    SceneObject* frameList = UiFactory::AddPanel(profileContent, "ListFrames", placement);
     // The lists overlap exactly, so only one should be visible at a time. Their order matches the
     // tabs: avatars at 0, frames at 1.
     profile->arrContents = {avatarList, frameList};
-    // Sixteen cells fill a grid of four columns, with the remainder giving the column and the
-    // quotient the row. Cell 5 lands in column 1, row 1, at x = 240 and y = -220. The grid spans
-    // 850 by 790, which fits the 900 by 820 panel; a fifth row would not.
-    for (int i = 0; i < 16; ++i)
-        profile->arrAvatars.push_back(CosmeticCellBuilder::Build<ItemChooseAvatar>(
-            avatarList, "Avatar" + std::to_string(i), {20.0f + 220.0f * (i % 4), -20.0f - 200.0f * (i / 4)},
-            {190, 190}));
-    // Frames use the same grid as avatars, so a change to the spacing or cell size belongs in both
-    // loops.
-    for (int i = 0; i < 16; ++i)
-        profile->arrFrames.push_back(CosmeticCellBuilder::Build<ItemChooseFrames>(
-            frameList, "Frame" + std::to_string(i), {20.0f + 220.0f * (i % 4), -20.0f - 200.0f * (i / 4)},
-            {190, 190}));
+    FillGrid<ItemChooseAvatar>(avatarList, "Avatar", profile->arrAvatars);
+    FillGrid<ItemChooseFrames>(frameList, "Frame", profile->arrFrames);
 }
 
 // PROFILE content: name, avatar and the avatar and frame lists.
@@ -186,11 +224,9 @@
 
 // One node of the level road.
 UL::ItemContentLevel* BuildLevelNode(SceneObject* content, int i) {
-    // Nodes go down the road at a step of 260: node 0 is at y = -40 and node 2 at y = -560. With a
-    // height of 240, neighbours are 20 apart.
     SceneObject* nodeObj =
         UiFactory::AddPanel(content, "Node" + std::to_string(i),
-                            UiPlacement::At({0.5f, 1}, {0, -40.0f - 260.0f * i}, {860, 240}));
+                            UiPlacement::At({0.5f, 1}, {0, NodeTop(i)}, {860, kNodeHeight}));
     auto* node = nodeObj->AddComponent<UL::ItemContentLevel>();
     node->dataAvatar = &HubTables::Avatars();
     node->dataTexture = &HubLevelData();
@@ -214,14 +250,16 @@
     node->xpFill->type = engine::Image::Type::Filled;
     node->xpFill->fillMethod = engine::Image::FillMethod::Vertical;
     node->xpFill->fillOrigin = 1;
-    // The two markers are 260 apart, the same as the step between nodes, so this node's end marker
-    // falls on the next node's start marker. Changing the step means changing this distance too.
+    // The end marker lies one node step below the start marker, so it falls on the next node's
+    // start marker.
+    const float barX = 140.0f;
     node->barStartPoint =
-        Rect(UiFactory::AddPanel(nodeObj, "BarStart", UiPlacement::At({0, 0}, {140, 0}, {4, 4})));
+        Rect(UiFactory::AddPanel(nodeObj, "BarStart", UiPlacement::At({0, 0}, {barX, 0}, {4, 4})));
     node->barEndPoint =
-        Rect(UiFactory::AddPanel(nodeObj, "BarEnd", UiPlacement::At({0, 0}, {140, -260}, {4, 4})));
+        Rect(UiFactory::AddPanel(nodeObj, "BarEnd", UiPlacement::At({0, 0}, {barX, -kNodeStep}, {4, 4})));
     // The bubble begins at the same place as the start marker.
-    auto* bubble = UiFactory::AddImage(nodeObj, "Bubble", UiPlacement::At({0, 0}, {140, 0}, {90, 70}), kPink);
+    auto* bubble =
+        UiFactory::AddImage(nodeObj, "Bubble", UiPlacement::At({0, 0}, {barX, 0}, {90, 70}), kPink);
     node->currentLevelBubble = Rect(bubble->gameObject());
     node->currentLevel = UiFactory::AddLabel(bubble->gameObject(), "Text", UiPlacement::Stretch(), "", 40);
     // This holder and newAvaHolder below take up the same rectangle, so their contents would
@@ -247,15 +285,14 @@
     SceneObject* levelContent = UiFactory::AddPanel(window, "ContentLevel", UiPlacement::Stretch(30));
     auto* road = levelContent->AddComponent<UL::ContentLevel>();
     road->dataPlayerLevel = &HubTables::PlayerLevel();
-    // The scroll area is vertical only. Its content height is the node count times the step, 8 *
-    // 260 = 2080, seen through a window 1200 tall. The count here, the loop below and the step in
-    // BuildLevelNode have to change together.
+    // The scroll area is vertical only. Its content is as tall as the whole road, so the last node
+    // can be scrolled fully into view with its margin below it.
     engine::ScrollRect* scroll =
-        UiFactory::AddScrollView(levelContent, "Scroll", UiPlacement::At({0.5f, 0}, {0, 20}, {900, 1200}),
-                                 false, true, {900, 8 * 260.0f});
+        UiFactory::AddScrollView(levelContent, "Scroll", UiPlacement::At({0.5f, 0}, {0, 20}, kRoadView),
+                                 false, true, {kRoadView.x, kRoadLength});
     road->scrollbar = scroll;
     SceneObject* content = UiFactory::ContentOf(scroll);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kRoadNodes; ++i) {
         // Nodes are stored from the top down, so an index in arrItems is also the node's place on
         // the road.
         road->arrItems.push_back(BuildLevelNode(content, i));
